Q2_K has its own copy of the super-block stage that Q4_K and Q5_K share. Finding the largest sub-block scale and minimum, coding them under the two f16 super-scales, and recomputing the value codes against the decoded scales are all written twice. The two copies even treat a zero maximum differently, and the Q2_K copy relies on its caller having cleared the packed bytes first. A correction to one format can therefore miss the other. Keep this arithmetic in one place for Q2_K, Q4_K and Q5_K, with the quantized blocks staying byte for byte the same.

The K-quant formats here go through the same stage once the search has returned a scale and a negated minimum per sub-block. The largest scale and the largest minimum are found, each family is reduced to small integer codes under an f16 super-scale, and the value codes are then recomputed against what a decoder rebuilds. Q4_K and Q5_K share this stage through quantize_scale_min_superblock. quantize_to_q2k has its own version of it, partly inline and partly in code_nibbles.

The two versions differ in three numbers: the count of sub-blocks (8 or 16), the values in each sub-block (32 or 16), and the largest sub-block code (63 or 15). The limit of the value codes also differs, but it is already the parameter nmax in one version and the literal 3 in the other. The arithmetic is the same: the code is the rounded product of limit / max and the value, the super-scale is max / limit, and a value code is round((x + dm) / ds).

What bothers me is that the copies have drifted in form while they still agree in result. For a maximum of zero, the Q4_K and Q5_K version sets the inverse to 0 and multiplies through, whereas code_nibbles returns early and leaves the packed bits alone. That early return is right only because quantize_to_q2k clears the 16 packed bytes first, and a comment has to explain this dependency. Anyone who adjusts the rounding or the zero handling has to notice both versions and translate the change between them.

I want two helpers in the anonymous namespace. code_sub_blocks takes one family of sub-block values, their count and the code limit. It finds the maximum, writes one code per sub-block into a plain array, stores the super-scale and returns the decoded value of it. recode_sub_block takes the values of one sub-block with d, sc, dmin and m, and writes their codes. Each format then keeps only its own packing.

Returning the codes in an array, instead of ORing them into the block at a shift, is the important part of the first helper. The 6-bit layout splits each code of the last four sub-blocks between two bytes, so a shift parameter cannot describe it. With plain arrays, the Q4_K loop can pack as it does today, and Q2_K can write each byte in one assignment from its two nibbles. The memset of the Q2_K bytes then has no purpose, because no OR depends on the earlier contents. The memset of the 12 Q4_K bytes stays as it is.

I considered going further, with one function for the whole stage that takes the packing as a callback or a template parameter. That would hide the byte layouts behind another layer, and the layouts are exactly where the formats really differ. I also considered making quantize_scale_min_superblock accept 16 sub-blocks of 16, but it addresses the block through BlockQ4_K offsets and reads the codes back with kquant_scale_min, and neither suits Q2_K. Two small helpers remove the repetition without either problem.

For the zero maximum I keep one explicit branch: all codes become 0 and a zero super-scale is stored. This matches code_nibbles, which leaves zero bits and stores 0. It also matches the Q4_K version, where the inverse is 0, a finite value times 0 rounds to 0, and max / 63 is 0. The maximum starts at 0.0f and moves only when a value compares greater, so a NaN never becomes the maximum and the maximum is never negative. A test for equality with zero is therefore enough.

A Q4_K example with nmax 15 shows that the numbers do not move. Say the largest scale is 63 and the largest minimum is 126, and one sub-block has scale 20 and minimum 40. Today inv_scale is 1 and inv_min is 0.5, so sc is 20 and m is 20, while d is 1 and dmin is 2. A value of 60 gives (60 + 40) / 20, which is code 5. With code_sub_blocks the inverses are again 1 and 0.5, the codes are again 20 and 20, and recode_sub_block computes the same quotient and the same code 5, which decodes to 60.

For Q2_K, take a largest scale of 30 and a largest minimum of 15, with one sub-block at scale 10 and minimum 12. Today code_nibbles first ORs in 5 and then 12 shifted left by 4, so the packed byte is 0xC5, with d equal to 2 and dmin equal to 1. A value of 7 gives (7 + 12) / 10, which is 1.9 and rounds to code 2. With the shared helpers, scale_codes holds 5 and min_codes holds 12, the byte is assigned as 0xC5 in one step, and the value again becomes code 2.

A zero ds needs the same care, because it arises in two ways: the super-scale itself is zero, or one sub-block's scale code rounds to 0 beside a much larger neighbour. Both versions already give all-zero codes in that case, one by testing ds for each value and the other with a memset and a continue. recode_sub_block tests ds once and clears its n codes, so neither path divides by zero.

I pass d, sc, dmin and m to recode_sub_block and let it form the two products itself, although ds and dm would make a shorter signature. Forming them inside removes two more repeated lines. It also keeps the product, the sum and the division in one function, as they are now. If some target build allows floating-point contraction, the compiler probably has the same freedom as before, and that freedom does not hinge on whether the helper is inlined.

For Q4_K and Q5_K I still read sc and m back from the packed bytes with kquant_scale_min, although scale_codes and min_codes already hold them. That read uses the decoder's own view of the layout, so the value codes stay tied to what was really stored. For Q2_K the byte is a plain pair of nibbles, and both codes lie between 0 and 15 after clamping, so using the arrays directly gives what reading the nibbles back gives.

Nothing changes for callers. The type switch in the quantization driver reaches quantize_to_q2k, quantize_to_q4k and quantize_to_q5k with the same arguments, and the host spill code writes Q2_K rows through the same function. The helpers stay in the anonymous namespace, like code_nibbles, which has no remaining use once both of its calls are gone. The comment at the top of the file describes the sharing between Q4_K and Q5_K, so it should now mention Q2_K too.

A test should pin whole blocks byte for byte for the three formats on ordinary mixed data. Three inputs deserve cases of their own: an all-zero super-block, where both super-scales are 0; a super-block in which every sub-block is flat and negative, where only the minima are coded; and one sub-block much smaller than its neighbours, where sc is 0 while d is not. For Q2_K the destination should be filled with 0xFF beforehand, which would reveal any packed byte that still depended on its earlier contents.

@@ -3,7 +3,9 @@
  * scale and minimum come from search_scale_min, through the search forms chosen at load. They are
  * reduced to small integer codes under one or two f16 super-scales. The codes of the values are
  * then recomputed against the decoded scales, so they fit what a decoder rebuilds. Q4_K and Q5_K
- * share quantize_scale_min_superblock and differ only in how the codes are packed.
+ * share quantize_scale_min_superblock and differ only in how the codes are packed. Q2_K has its own
+ * sub-block layout but codes its scales and values through the same two helpers, code_sub_blocks
+ * and recode_sub_block.
  */
 #include "quant/quantize_kquants.h"
 
@@ -38,6 +40,42 @@
 // this equality of the scales field.
 static_assert(offsetof(BlockQ4_K, scales) == offsetof(BlockQ5_K, scales));
 
+// Codes the n sub-block values of one super-block (its scales or its negated mins) as 0..limit
+// under one f16 super-scale of max / limit, stored at half_field. Returns the super-scale as a
+// decoder reads it (0 when no value is positive). Packing the codes is left to the caller.
+float code_sub_blocks(const float* values, int n, int limit, uint8_t* codes, uint8_t* half_field) {
+  float max = 0.0f;
+  for (int j = 0; j < n; ++j) {
+    if (values[j] > max) max = values[j];
+  }
+  // With a zero maximum every code is 0, instead of a division by zero.
+  if (max == 0.0f) {
+    std::memset(codes, 0, std::size_t(n));
+    return store_half_scale(half_field, 0.0f);
+  }
+  const float inverse = float(limit) / max;
+  for (int j = 0; j < n; ++j) {
+    // Example: limit 15 and max 3.0 give an inverse of 5, so a value of 1.0 becomes code 5.
+    codes[j] = uint8_t(clamp_code(nearest_even_int(inverse * values[j]), 0, limit));
+  }
+  return store_half_scale(half_field, max / float(limit));
+}
+
+// Codes the n values of one sub-block against its decoded scale and min. A value decodes as
+// d*sc*code - dmin*m, so code = round((x + dm) / ds). A zero ds leaves every code 0.
+void recode_sub_block(const float* x, int n, int nmax, float d, int sc, float dmin, int m,
+                      uint8_t* codes) {
+  const float ds = d * float(sc);
+  const float dm = dmin * float(m);
+  if (ds == 0.0f) {
+    std::memset(codes, 0, std::size_t(n));
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    codes[i] = uint8_t(clamp_code(nearest_even_int((x[i] + dm) / ds), 0, nmax));
+  }
+}
+
 // Q4_K and Q5_K share everything up to the packing of the codes.
 void quantize_scale_min_superblock(const float* x, int nmax, float rmin, int nstep,
                                    uint8_t* block, uint8_t* codes) {
@@ -45,16 +83,10 @@
   float mins[8];
   kquant_scale_search()(x, nmax, rmin, nstep, scales, mins);
 
-  float max_scale = 0.0f;
-  float max_min = 0.0f;
-  for (int j = 0; j < 8; ++j) {
-    if (scales[j] > max_scale) max_scale = scales[j];
-    if (mins[j] > max_min) max_min = mins[j];
-  }
-  // A zero maximum gives a zero inverse, so every 6-bit code becomes 0 instead of a division by
-  // zero.
-  const float inv_scale = max_scale > 0.0f ? 63.0f / max_scale : 0.0f;
-  const float inv_min = max_min > 0.0f ? 63.0f / max_min : 0.0f;
+  uint8_t scale_codes[8];
+  uint8_t min_codes[8];
+  const float d = code_sub_blocks(scales, 8, 63, scale_codes, block + offsetof(BlockQ4_K, d));
+  const float dmin = code_sub_blocks(mins, 8, 63, min_codes, block + offsetof(BlockQ4_K, dmin));
 
   uint8_t* packed = block + offsetof(BlockQ4_K, scales);
   std::memset(packed, 0, 12);
@@ -62,8 +94,8 @@
   // byte j + 4 holds the low nibbles, and the top two bits go to bits 6-7 of bytes j - 4 and j.
   // Example: j = 5, sc = 45 puts 13 in byte 9's low nibble and 2 in byte 1's top bits.
   for (int j = 0; j < 8; ++j) {
-    const int sc = clamp_code(nearest_even_int(inv_scale * scales[j]), 0, 63);
-    const int m = clamp_code(nearest_even_int(inv_min * mins[j]), 0, 63);
+    const int sc = scale_codes[j];
+    const int m = min_codes[j];
     if (j < 4) {
       packed[j] = uint8_t(sc);
       packed[j + 4] = uint8_t(m);
@@ -73,35 +105,13 @@
       packed[j] |= uint8_t((m >> 4) << 6);
     }
   }
-  const float d = store_half_scale(block + offsetof(BlockQ4_K, d), max_scale / 63.0f);
-  const float dmin = store_half_scale(block + offsetof(BlockQ4_K, dmin), max_min / 63.0f);
-
-  // A value decodes as d*sc*code - dmin*m, so code = round((x + dm) / ds), using the 6-bit codes
-  // read back rather than the searched floats. A zero ds leaves every code 0.
+
+  // The value codes use the 6-bit codes read back rather than the searched floats.
   for (int j = 0; j < 8; ++j) {
     int sc, m;
     kquant_scale_min(packed, j, &sc, &m);
-    const float ds = d * float(sc);
-    const float dm = dmin * float(m);
-    for (int i = 0; i < 32; ++i) {
-      codes[32 * j + i] =
-          ds == 0.0f ? 0 : uint8_t(clamp_code(nearest_even_int((x[32 * j + i] + dm) / ds), 0, nmax));
-    }
-  }
-}
-
-// Q2_K: 16 non-negative sub-block values as 4-bit codes under one f16 scale
-// of max / 15, ORed into the packed bytes at the shift. Returns the
-// effective scale (0 when max is not positive).
-float code_nibbles(const float* values, float max, int shift, uint8_t* packed, uint8_t* half_field) {
-  // The negated test also sends NaN here. The packed bits stay as the caller zeroed them.
-  if (!(max > 0.0f)) return store_half_scale(half_field, 0.0f);
-  const float iscale = 15.0f / max;
-  for (int j = 0; j < 16; ++j) {
-    // Example: max 3.0 gives iscale 5, so a value of 1.0 becomes code 5.
-    packed[j] |= uint8_t(clamp_code(nearest_even_int(iscale * values[j]), 0, 15) << shift);
-  }
-  return store_half_scale(half_field, max / 15.0f);
+    recode_sub_block(x + 32 * j, 32, nmax, d, sc, dmin, m, codes + 32 * j);
+  }
 }
 
 }  // namespace
@@ -284,30 +294,15 @@
     float scales[16];
     float mins[16];
     q2k_scale_search()(x, scales, mins);
-    float max_scale = 0.0f;
-    float max_min = 0.0f;
+    uint8_t scale_codes[16];
+    uint8_t min_codes[16];
+    const float d = code_sub_blocks(scales, 16, 15, scale_codes, block + offsetof(BlockQ2_K, d));
+    const float dmin = code_sub_blocks(mins, 16, 15, min_codes, block + offsetof(BlockQ2_K, dmin));
+    uint8_t* packed = block + offsetof(BlockQ2_K, scales);
     for (int j = 0; j < 16; ++j) {
-      if (scales[j] > max_scale) max_scale = scales[j];
-      if (mins[j] > max_min) max_min = mins[j];
-    }
-    uint8_t* packed = block + offsetof(BlockQ2_K, scales);
-    // code_nibbles ORs into these bytes: the low nibble holds the scale and the high nibble the
-    // min, so both must start at zero.
-    std::memset(packed, 0, 16);
-    const float d = code_nibbles(scales, max_scale, 0, packed, block + offsetof(BlockQ2_K, d));
-    const float dmin = code_nibbles(mins, max_min, 4, packed, block + offsetof(BlockQ2_K, dmin));
-    // Codes are rebuilt from the stored nibbles and the decoded d and dmin.
-    for (int j = 0; j < 16; ++j) {
-      const float ds = d * float(packed[j] & 15);
-      if (ds == 0.0f) {
-        std::memset(codes + 16 * j, 0, 16);
-        continue;
-      }
-      const float dm = dmin * float(packed[j] >> 4);
-      for (int i = 0; i < 16; ++i) {
-        codes[16 * j + i] =
-            uint8_t(clamp_code(nearest_even_int((x[16 * j + i] + dm) / ds), 0, 3));
-      }
+      // The low nibble holds the scale code and the high nibble the min code.
+      packed[j] = uint8_t(scale_codes[j] | (min_codes[j] << 4));
+      recode_sub_block(x + 16 * j, 16, 3, d, scale_codes[j], dmin, min_codes[j], codes + 16 * j);
     }
     pack_2bit_levels(codes, block + offsetof(BlockQ2_K, qs));
   }
